When a comparison case carries a row that does not match the registered one at its address, the failure gives only the address and the two names, which are often identical. The message should also say which fields of the row differ, so that a wrong return kind or a wrong native can be told apart without comparing the rows by hand.

`same_row` joins seven comparisons with `&&` and returns one `bool`, so by the time `row_problem` builds its message the information about which comparison failed is gone. The message can then only print the role, the ROM address and the two names. A mismatch in `near_return`, `on_fiber`, `interrupt`, `no_return` or `native` leaves both names equal, and the text says that a row is not the row of the same name.

Take a row `far_add` at ROM 0x340100 with `near_return` 1 where the registry has 0, checked with the role "the row". Today the text is "the row at ROM 0x340100 (far_add) is not the registered row (far_add)". With the field list it ends in "(far_add): differs in near_return". If the native is wrong as well, it ends in "differs in native, near_return". When all seven comparisons hold, the list is empty and `row_problem` still returns an empty text, as it does now.

I replace the `bool` with a function that returns the names of the differing fields. Keeping `same_row` and adding a second function for the message would mean two lists of the same fields, and a field added to one could be missed in the other. With one list, the verdict and the explanation cannot disagree. I keep every comparison, including `address`, which probably always holds because the registered row is looked up by that address. A null `name` on either side still counts as a difference and is reported as `name`. I print field names without values: a function pointer's value says little, and a differing 0 or 1 flag already implies its other value.

The existing wording stays as the start of the message, so anything that looks for that part should still find it. The harness tests expect a non-empty text for a wrong row, and that still holds. A test could pin this down by copying a registered row, flipping `near_return`, and expecting the text to name that field and not `native`.

@@ -45,10 +45,20 @@
   return text;
 }
 
-bool same_row(const game::Routine& a, const game::Routine& b) {
-  return a.address == b.address && a.native == b.native && a.near_return == b.near_return &&
-         a.on_fiber == b.on_fiber && a.interrupt == b.interrupt && a.no_return == b.no_return &&
-         a.name != nullptr && b.name != nullptr && std::strcmp(a.name, b.name) == 0;
+// The names of the fields in which two rows differ, or an empty text when they are the same row.
+std::string differing_fields(const game::Routine& a, const game::Routine& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, bool same) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  compare("address", a.address == b.address);
+  compare("native", a.native == b.native);
+  compare("near_return", a.near_return == b.near_return);
+  compare("on_fiber", a.on_fiber == b.on_fiber);
+  compare("interrupt", a.interrupt == b.interrupt);
+  compare("no_return", a.no_return == b.no_return);
+  compare("name", a.name != nullptr && b.name != nullptr && std::strcmp(a.name, b.name) == 0);
+  return fields;
 }
 
 std::string row_problem(const game::Routine& row, std::span<const game::Routine> registry,
@@ -57,10 +67,10 @@
   if (registered == nullptr) {
     return std::string(role) + " at ROM " + hex(row.address) + " is not in the registry";
   }
-  if (!same_row(row, *registered)) {
+  if (const std::string fields = differing_fields(row, *registered); !fields.empty()) {
     return std::string(role) + " at ROM " + hex(row.address) + " (" +
            (row.name != nullptr ? row.name : "?") + ") is not the registered row (" +
-           registered->name + ")";
+           registered->name + "): differs in " + fields;
   }
   return {};
 }
